Nothing in datagen tells a user which module names it accepts, and a misspelt name only gets "no module". Make `datagen --list` print the names in run order without creating a directory, and have the unknown-module message and the usage text mention it.

`main` takes `argv[1]` as the game directory and treats any further arguments as module names. A name that matches no entry ends the program with status 2 and the text "datagen: no module X", which says what is wrong but not what would be right. The usage text shows `[MODULE...]` without saying where the names come from. The names are passed to `register_module` by whichever files hold the writers, so finding them probably means searching the sources. The sorted list in `main` already holds them, and it only has to be printed.

The listing has to happen before `mkdir`, because a query should leave nothing behind, and after `std::sort`, because name order is the run order. Today `mkdir` comes first, so I move it and `dir` below the sort and put the listing between them. Sorting touches only the in-memory list, so an ordinary run still creates the directory before it checks the requested names. I considered printing all the names in the unknown-module error, but that needs a deliberate mistake to get the list, and it mixes the names with an error on stderr. A short pointer to `--list` in that message is enough, and the names themselves go to stdout, one per line, where a script can read them.

With the present code, `datagen --list` makes a directory called `--list` and carries on as a full run into it, since `argc` is 2 and no names are checked. With the new code it prints the names and returns 0. `datagen out nosuch`, assuming no module is called `nosuch`, still returns 2, but the message becomes "datagen: no module nosuch (datagen --list prints the names)".

`datagen --list extra` has no sensible meaning, so it gets the usage text and status 2 instead of creating a directory called `--list`. A directory that really has that name can still be given as `./--list`. A test should pin down that listing exits with 0, prints sorted names and creates no `--list` directory, and that an extra argument after `--list` gives status 2. Anything that compares the whole usage or unknown-module text would notice the longer wording, so that still has to be checked.

@@ -168,25 +168,34 @@
 }   // namespace datagen
 
 // datagen GAME_DIRECTORY [MODULE...]: every module, or only the ones named (for tests).
+// datagen --list: prints the module names in run order and writes no file.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: datagen GAME_DIRECTORY [MODULE...]\n");
+    const bool list_only = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list_only && argc > 2)) {
+        std::fprintf(stderr, "usage: datagen GAME_DIRECTORY [MODULE...]\n       datagen --list\n");
         return 2;
+    }
+    auto& list = datagen::modules();
+    // Sorting makes name order the run order, which a module that reads another module's output
+    // depends on.
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Handled before the mkdir, so that listing leaves no directory behind.
+    if (list_only) {
+        for (const auto& module : list) {
+            std::printf("%s\n", module.first.c_str());
+        }
+        return 0;
     }
     // The result of mkdir is ignored, so an existing directory is fine; a real failure surfaces
     // later as a write error.
     std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
-    auto& list = datagen::modules();
-    // Sorting makes name order the run order, which a module that reads another module's output
-    // depends on.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Every requested name is checked before any module runs, so a misspelt name exits with status
     // 2 and writes nothing.
     for (int i = 2; i < argc; ++i) {
         if (std::none_of(list.begin(), list.end(), [&](const auto& m) { return m.first == argv[i]; })) {
-            std::fprintf(stderr, "datagen: no module %s\n", argv[i]);
+            std::fprintf(stderr, "datagen: no module %s (datagen --list prints the names)\n", argv[i]);
             return 2;
         }
     }
